The status cases for `rksignal check` try one comparison at the edge of a signal's range: `Motor.Speed >= 0`, which is always true. An off-by-one at the upper end, or a range taken from raw values without the offset, could pass those cases unnoticed. Please cover comparisons on both sides of the ends of `Motor.Speed`, and the same for the upper end of `G.Gear`, whose offset is -1. Also show that `G.Gear` can go below zero, and pin the warning text for `Motor.Speed > 255`. A false warning makes users distrust the check, and a missed one hides a dead condition.

The status test has two cases that concern a well-formed condition on `Motor.Speed`. `x=Motor.Speed` has to end with status 0, and `Motor.Speed >= 0` has to end with status 1, because a value from 0 to 255 always fulfils it. That second case touches the lower end of the range and shows that nothing below the end counts as part of the range. It says nothing about the upper end, and nothing about the comparison one step further in, which must stay silent.

The gap matters because mistakes in a range check sit at the ends. If the program took 256 as the largest value of an 8-bit signal, or mixed up `>` and `>=` at the top, both of these status cases would still hold. The same is true if it forgot the offset, since `Motor.Speed` has scale 1 and offset 0, so its raw and physical values are equal. A signal with an offset is needed to tell the two apart.

Such a signal exists already: `Gear` in `t.dbc` has 4 bits, scale 1 and offset -1. Its raw values 0 to 15 therefore become -1 to 14. Only the printing test writes that file at present, so I move the write into the fixture's constructor, next to `a.DBC`, with the same text. The printing test then finds the same `t.dbc` in its folder and keeps its expectations. The other tests gain one file that they do not name, which should not affect them, because the command is given its files as arguments.

The new cases differ only in definition file, condition and status, so a table with one loop suits them better than a long row of nearly equal calls. Conditions contain `<`, `>` and spaces, and `folder.run` passes its text to a shell, so each one has to be quoted. A small fixture member, `checkCondition`, does the quoting and puts `--when` in front. The two existing status cases can use it as well. For `x=Motor.Speed` this adds quotes that the shell strips again, so the program receives the same argument.

`checkCondition` takes the definition file as a parameter and does not always pass both files. `a.DBC` and `t.dbc` each define a message with the number 1, called `Motor` in one and `G` in the other. Loading them together could well produce a finding of its own, and then a status of 1 would no longer say anything about the condition. With one file per run, the status depends on the condition, because `a.DBC` with a harmless condition already has to give 0, and the printing test attributes its status 1 to its last condition.

Two examples show what the table adds. `Motor.Speed > 254` is fulfilled by 255 alone, so it must give 0, while `Motor.Speed > 255` is fulfilled by no value and must give 1. At present neither status case asks about them, so a wrong answer to either goes unnoticed there. For the offset, `G.Gear > 14` must give 1. A program that used the raw maximum of 15 would believe that 15 can occur and would return 0, so the new case would fail. In the other direction, `G.Gear >= 0` and `G.Gear < 0` must both give 0, because -1 is possible; with raw values, the first would be always true and the second never.

A status of 1 does not say which finding caused it, so I also want the text in one case. For `Motor.Speed > 255` the test looks for the warning that it can never be true and that `Motor.Speed` lies between 0 and 255 rpm. I search for that sentence instead of comparing the whole output, since the line about `Motor.On` and the summary are not the subject here. The same run also has to leave the message stream empty, because findings belong in the output.

I leave out a comparison with a negative literal such as `G.Gear < -1`. Whether conditions accept a minus sign still has to be checked, and the two comparisons with 0 already prove that the offset reaches the lower end. Each expectation in the loop carries its condition as the failure text, so a wrong bound can be identified without counting table rows.

@@ -13,8 +13,14 @@
     CheckCommand() {
         folder.write("a.DBC", "BO_ 1 Motor: 8 X\n SG_ Speed : 0|8@1+ (1,0) [0|0] \"rpm\" X\n"
                               " SG_ On : 60|8@1+ (1,0) [0|0] \"\" X\n");
+        folder.write("t.dbc",
+                     "BO_ 1 G: 1 X\n SG_ Gear : 0|4@1+ (1,-1) [0|0] \"\" X\nVAL_ 1 Gear 7 \"Sixth\" ;\n");
     }
     ProgramResult check(const std::string& arguments) { return folder.run("rksignal check " + arguments); }
+    /// Checks one condition, which holds no single quote, against one file of definitions.
+    ProgramResult checkCondition(const std::string& definitions, const std::string& condition) {
+        return check(definitions + " --when '" + condition + "'");
+    }
 
     TemporaryFolder folder;
 };
@@ -48,8 +54,8 @@
 // name is only a warning and counts as 0. A candump log is refused in either role.
 TEST_F(CheckCommand, StatusTellsWhetherThereWasSomethingToSay) {
     folder.write("b.dbc", "BO_ x\n");
-    EXPECT_EQ(check("a.DBC --when x=Motor.Speed").status, 0);
-    EXPECT_EQ(check("a.DBC --when 'Motor.Speed >= 0'").status, 1);
+    EXPECT_EQ(checkCondition("a.DBC", "x=Motor.Speed").status, 0);
+    EXPECT_EQ(checkCondition("a.DBC", "Motor.Speed >= 0").status, 1);
     EXPECT_EQ(check("b.dbc").status, 1);
     EXPECT_EQ(
         check("--when a --allow-unknown").output,
@@ -62,8 +68,6 @@
 }
 
 TEST_F(CheckCommand, PrintsWhatALoggerTakes) {
-    folder.write("t.dbc",
-                 "BO_ 1 G: 1 X\n SG_ Gear : 0|4@1+ (1,-1) [0|0] \"\" X\nVAL_ 1 Gear 7 \"Sixth\" ;\n");
     // Gear has 4 bits, scale 1 and offset -1, so the text Sixth of raw 7 is the value 7·1 − 1 = 6.
     // The hex 0x2 is printed as 2, and the third condition prints no line.
     const ProgramResult result =
@@ -72,5 +76,34 @@
     EXPECT_EQ(result.status, 1); // of the last condition
 }
 
+// Motor.Speed goes from 0 to 255. G.Gear has the raw values 0 to 15 and the offset -1, so it goes
+// from -1 to 14. A comparison that every value or no value fulfils gives status 1; one step further
+// into the range, it depends on the value and gives 0.
+TEST_F(CheckCommand, WarnsFromTheEndsOfTheRangeOn) {
+    struct Bound {
+        const char* definitions;
+        const char* condition;
+        int status;
+    };
+    const Bound bounds[] = {
+        {"a.DBC", "Motor.Speed > 254", 0},  {"a.DBC", "Motor.Speed > 255", 1},
+        {"a.DBC", "Motor.Speed >= 255", 0}, {"a.DBC", "Motor.Speed >= 256", 1},
+        {"a.DBC", "Motor.Speed <= 254", 0}, {"a.DBC", "Motor.Speed <= 255", 1},
+        {"a.DBC", "Motor.Speed < 1", 0},    {"a.DBC", "Motor.Speed < 0", 1},
+        {"t.dbc", "G.Gear > 13", 0},        {"t.dbc", "G.Gear > 14", 1},
+        {"t.dbc", "G.Gear <= 13", 0},       {"t.dbc", "G.Gear <= 14", 1},
+        {"t.dbc", "G.Gear >= 0", 0},        {"t.dbc", "G.Gear < 0", 0}, // for -1 is possible
+    };
+    for (const Bound& bound : bounds) {
+        EXPECT_EQ(checkCondition(bound.definitions, bound.condition).status, bound.status) << bound.condition;
+    }
+    const ProgramResult result = checkCondition("a.DBC", "Motor.Speed > 255");
+    EXPECT_NE(result.output.find("warning: 'Motor.Speed > 255' can never be true: "
+                                 "Motor.Speed lies between 0 and 255 rpm\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.messages, "");
+}
+
 } // namespace
 } // namespace rksignal
